Nothing in the layout reader tests shows how long reading takes or how that time grows with the number of controls. The tests only check what comes out of one small layout, so a reader that slows down badly on large forms would go unnoticed, and nobody could judge a speed-up. Please measure reading for the small probe layout and for much larger ones with hundreds of connected buttons. The larger reads should also be checked for correctness: the buttons all exist, and a click on each one reaches the form's handler with that button as sender.

The path that matters for speed here is the reading of a layout: parsing the text, creating each control, applying its settings, then resolving tab stops and connections. A program does this for every form it opens, so its cost grows with the size of its forms. The header comment describes accepting tests that read the string as it stands and a rejecting test that checks error text. Neither kind says anything about time.

The closest thing to a varied input is Changed, which swaps one piece of ProbeLayout for another. That suits the rejecting rows, but its results stay about as long as the original. If the reader did work for each connection that itself grows with the number of controls, the probe would hardly reveal it, because so few controls make a quadratic step look free. I don't know that the reader has such a step, and the point of the measurement is to be able to tell.

I considered speeding up the test code itself, but there is little to win. Changed makes one replacement in a short string, and the expensive work lies in the reader that the tests call. The useful step for this file is therefore a measurement that shows how the cost scales, so that later work on the reader can be judged by it. Qt Test already has QBENCHMARK, which repeats a block as often as it needs for a usable figure, so no timer of my own is required.

The input should grow in every respect that probably costs time. A new helper, Grown, takes a number of extra buttons and gives each one a widget element, a tab stop and a connection to GoClick. It starts from ProbeLayout through Changed and places the new pieces before the list box, before the closing tabstops tag and before the closing connections tag. Building on the probe keeps the row without extras identical to the layout that the other tests read, which makes it a fair baseline.

The extra names have no fields in TProbeForm, and the published table belongs to that class. Hundreds of pointer members would be absurd, and I should not rely on what the reader does when BindField returns false for a name. A small subclass, TGrownForm, therefore answers true for names that begin with Extra and hands every other name to TProbeForm::BindField. It carries no Q_OBJECT on purpose: its meta-object is then still that of TProbeForm, and the layout's class element names exactly that class. I am assuming that the reader compares against the meta-object's class name, which is the usual way in Qt.

Two inputs show the effect. With extra equal to 0, all three replacements put back the text they found, so Grown returns ProbeLayout unchanged and the form has one button, Go. With extra equal to 400, the layout gains the buttons Extra0 to Extra399, and the form must end up with 401 buttons. Today a test can at best call Changed with a single replacement, and no row exists that reads a form of that size or times it.

A fast wrong answer is worse than a slow right one, so the test also reads the layout once outside the measured block and checks the result. The number of direct TButton children has to be extra + 1. Then each button's Click is called, which runs OnClick, and LastSender must be that button. At the end Clicks must equal extra + 1, so no click may go missing or run the handler twice. Calling Click directly avoids showing the window and aiming a mouse at buttons that all lie on the same spot.

These checks also guard the helper. Changed asserts that its piece occurs in the layout, but the two later replacements in Grown would silently do nothing if their text ever disappeared. A missing control piece would show in the button count, and a missing connection piece would show at the first extra button, whose Click would leave LastSender on another object. The tab stops are part of the measured input only. Their resulting order is not checked here, and TabOrderAndFirstFocus is by its name the place for that.

The measured block includes constructing and destroying the form, because a second Read into the same form would probably collide with the controls it already has. That overhead is part of opening a form anyway, and I say so in a comment. Building the layout stays outside the block, so string concatenation does not distort the figure. I set no time limit, since wall time depends on the machine and a threshold would make the test flaky. Comparing the rows with 0, 100 and 400 extra buttons is what shows whether the cost grows in proportion.

The header comment has to change too, because it says that the accepting tests read the string as it stands. That stops being true for the new test, so the comment names it as the exception and says what it reads instead.

@@ -2,9 +2,10 @@
  * Feeds a .ui layout held in a string to a form's layout reader and checks the controls, settings
  * and connections that come out of it. TProbeForm publishes a table of field and handler names;
  * its two overrides look names up in that table, which fills the control pointers and ties the
- * button's click to GoClick. The accepting tests read the string as it stands, and those about
- * clicks, focus or sizes also show the form. The rejecting test reads broken bytes or copies with
- * one spot changed and checks the error text.
+ * button's click to GoClick. The accepting tests except ReadingCost read the string as it stands,
+ * and those about clicks, focus or sizes also show the form. ReadingCost measures how long reading
+ * takes, for the string and for copies grown by many buttons. The rejecting test reads broken bytes
+ * or copies with one spot changed and checks the error text.
  */
 #include "forms/application.h"
 #include "forms/form.h"
@@ -114,6 +115,16 @@
     }
 };
 
+// Takes the buttons that Grown adds, which have no fields. Without a Q_OBJECT of its own the class
+// keeps the meta-object of TProbeForm, the class the layout is for.
+class TGrownForm : public TProbeForm {
+protected:
+    bool BindField(QStringView name, QWidget& control) override
+    {
+        return name.startsWith(QStringLiteral("Extra")) || TProbeForm::BindField(name, control);
+    }
+};
+
 // QByteArray::replace changes every occurrence, so from must match just the intended spot: a bare
 // Go would also hit the tab stop and the sender, while name="Go" hits the button alone. Where
 // assertions are compiled in, a piece that no longer occurs in ProbeLayout stops the test instead
@@ -123,6 +134,27 @@
     QByteArray layout(ProbeLayout);
     Q_ASSERT(layout.contains(from));
     return layout.replace(from, to);
+}
+
+// ProbeLayout with extra more buttons, Extra0 and up, each with a tab stop and a click connection.
+QByteArray Grown(int extra)
+{
+    QByteArray controls;
+    QByteArray stops;
+    QByteArray clicks;
+    for (int i = 0; i < extra; ++i) {
+        const QByteArray name = "Extra" + QByteArray::number(i);
+        controls += R"(<widget class="TButton" name=")" + name +
+                    R"("><property name="geometry"><rect><x>8</x><y>80</y><width>75</width><height>25</height></rect>)"
+                    R"(</property><property name="text"><string>More</string></property></widget>)";
+        stops += "<tabstop>" + name + "</tabstop>";
+        clicks += "<connection><sender>" + name +
+                  "</sender><signal>clicked()</signal><receiver>Probe</receiver><slot>GoClick()</slot>"
+                  R"(<hints><hint type="sourcelabel"><x>1</x><y>2</y></hint></hints></connection>)";
+    }
+    return Changed(R"(<widget class="TListBox")", controls + R"(<widget class="TListBox")")
+        .replace("</tabstops>", stops + "</tabstops>")
+        .replace("</connections>", clicks + "</connections>");
 }
 
 }  // namespace
@@ -139,6 +171,8 @@
     void LabelFitsItsText_data();
     void LabelFitsItsText();
     void OuterSizeIncludesTheFrame();
+    void ReadingCost_data();
+    void ReadingCost();
     void Rejected_data();
     void Rejected();
 };
@@ -283,6 +317,39 @@
     const QMargins frame = form.windowHandle()->frameMargins();
     QCOMPARE(form.frameGeometry(), QRect(185, 105, 400, 118));
     QCOMPARE(form.size(), QSize(400, 118).shrunkBy(frame));
+}
+
+void TLayoutReaderTest::ReadingCost_data()
+{
+    QTest::addColumn<int>("extra");
+
+    QTest::newRow("the probe alone") << 0;
+    QTest::newRow("100 more buttons") << 100;
+    QTest::newRow("400 more buttons") << 400;
+}
+
+// There is no time limit, as that would depend on the machine: the rows are there to be compared.
+// Each round includes making and freeing the form, since a layout is read into a fresh one.
+void TLayoutReaderTest::ReadingCost()
+{
+    QFETCH(int, extra);
+
+    const QByteArray layout = Grown(extra);
+    QBENCHMARK {
+        TGrownForm form;
+        form.Read(layout);
+    }
+
+    // What was measured must also be right: every button is there and tied to the handler.
+    TGrownForm form;
+    form.Read(layout);
+    const QList<forms::TButton*> buttons = form.findChildren<forms::TButton*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(int(buttons.size()), extra + 1);
+    for (forms::TButton* button : buttons) {
+        button->Click();
+        QCOMPARE(form.LastSender, button);
+    }
+    QCOMPARE(form.Clicks, extra + 1);
 }
 
 void TLayoutReaderTest::Rejected_data()
